The reference model accepts starting layers whose cell list doesn't match their width and height, so a badly built test fixture surfaces later as a misleading mismatch or a stray read. Starting from such a layer should fail immediately, saying which layer is wrong and how.

CReferenceLayers::Start copies whatever it receives into m_states and resets m_cursor to 0. Nothing there compares a layer's cells with its width and height, although Layer stores the three as independent fields, so a hand-built fixture can easily get one of them wrong. The edits probably compute cell positions from width and height without consulting cells.size(), in which case a short vector means reads past its end. This class is the yardstick for the map commands, so a bad fixture would then look like a fault in a command.

I want the check in Start because that is where layers enter the model from outside. Checking in every edit would repeat the work and still report the problem late. Start returns void, so it has no result through which to refuse. An assert would disappear in builds that define NDEBUG. Throwing std::invalid_argument works in every build type, and its message can carry the layer name, the size and the cell count. The check runs before m_states.assign, so a refused call leaves the model's previous states and cursor alone.

Take a layer "ground" of 2 x 3 with 5 cells. Today it becomes the current state without complaint. With the check, Start throws "Layer 'ground' is 2 x 3 but has 5 cells". The same layer with 6 cells is stored as it is now. Negative sides need their own condition: converted to size_t, -1 times -1 wraps around to 1, so a single cell would otherwise pass. An empty list of layers and a 0 x 0 layer without cells are still accepted, because their counts agree and I don't want to narrow what a test may start from.

Callers with consistent layers notice no difference, and the signature stays the same. A test should pin down one cell too few, one too many, the -1 x -1 case, and that Layers() is unchanged after a refused Start.

@@ -9,6 +9,7 @@
 #include "tests/mapeditor/reference_layers.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -93,10 +94,25 @@
     return longer;
 }
 
+// Throws unless each layer has exactly as many cells as its size asks for. The edits work out cell
+// positions from the size alone, so a layer with too few would have them read past its end.
+void CheckCells(const std::vector<Layer>& layers)
+{
+    for (const Layer& layer : layers) {
+        // The signs are tested apart: as size_t, -1 times -1 wraps around to 1.
+        if (layer.width >= 0 && layer.height >= 0
+            && layer.cells.size() == size_t(layer.width) * size_t(layer.height)) continue;
+        throw std::invalid_argument("Layer '" + layer.name + "' is " + std::to_string(layer.width) + " x "
+            + std::to_string(layer.height) + " but has " + std::to_string(layer.cells.size()) + " cells");
+    }
+}
+
 } // namespace
 
 void CReferenceLayers::Start(std::vector<Layer> layers)
 {
+    // Comes first, so that refused layers leave the present states as they were.
+    CheckCells(layers);
     m_states.assign(1, std::move(layers));
     m_cursor = 0;
 }
